The tests for --set write overrides into Setup.ini text only, and always in code page 1252. Values bound for cepack.ini, values that are not UTF-8, and code page 0, which keeps a value as given, go unchecked at that level, as does an empty value replacing a key. Nothing asks directly where a line of the result came from, or how a command's switches become the build's overrides. Please cover these, along with a build given two values for one key. CI scripts rely on --set, so a regression here would ship wrong settings unnoticed.

The table in WrittenWhereTheSetupReadsThem describes a case by a label, the words, a text and the expected text. The loop then calls ApplyOverrides with the fixed arguments "Setup.ini" and 1252. So the two parameters that decide which overrides are written, and how their values are converted, never vary in that table. A case for cepack.ini or for another code page cannot be expressed in it at all, however carefully its words and text are chosen.

That matters because overrides.h makes promises about both parameters. [Publisher] and [Build] belong to cepack.ini, and every other section belongs to Setup.ini. A value in UTF-8 is converted to the package's code page, any other value is kept as bytes, and code page 0 keeps every value as given. The case just before the UTF-8 one shows Publisher.Name=X leaving a Setup.ini text alone. It does not show the same kind of value arriving in the file it is meant for.

I want the existing table to carry these cases instead of writing a second loop beside it. Two members at the end of Case, file and codePage, with the defaults "Setup.ini" and 1252, are enough. The present entries stop after the expected text, so they take the defaults and are checked exactly as now. Finding already works this way in the findings test: it is built from braces without its last member, option, which has a default.

A concrete input shows the difference. Take the words AppInfo.Ver=2 and Publisher.Name=X with the text "[Publisher]\nName=A\n". With the fixed "Setup.ini" argument, the Publisher value is skipped and an [AppInfo] section is appended to the text, so a cepack.ini expectation could only fail. With "cepack.ini" passed from the case, the result is "[Publisher]\nName=X\n", and AppInfo.Ver leaves no trace. That one case pins both the selection and the replacement.

The code page needs two cases. The first gives the name as Gr, the single byte FC, and n. The byte FC can never occur in valid UTF-8, so the value has to come out byte for byte even under 1252. The second uses AppInfo.Name=Łódź with code page 0 and expects the same UTF-8 bytes in the text. This is the very word that the refusal check rejects under 1252, so together they show that the refusal depends on the code page and not on the word.

An empty value deserves a case as well. The header allows it, and writing it is different from accepting the word. With "[AppInfo]\nVer=1\nName=A\n" and AppInfo.Ver=, I expect "[AppInfo]\nVer=\nName=A\n". The key's line stays, with nothing after the equals sign, and Name=A stays behind it. An implementation that treated an empty value as no value would leave Ver=1 in place, and this case would catch it.

I put the new cases in front of the UTF-8 one. Its expected text is a split literal, and keeping that entry last avoids disturbing anything said about its position. In the byte case, \xFC is followed by n, which is not a hexadecimal digit, so that literal needs no split. The code page 0 case names "Setup.ini" explicitly, because codePage comes after file in the aggregate.

The refusal check after the loop has the same one-sided shape: one word, one file. I turn it into a small loop over two entries, AppInfo.Name=Łódź for Setup.ini and Publisher.Name=Łódź for cepack.ini. Each must be refused, and each must print its own option followed by the same message about U+0141 and code page 1252. The original expectation survives with the same text, since "--set " plus the word gives exactly the prefix the literal had.

In the findings test, the text after the overrides is asserted to be [AppInfo], Machine=9, Name=A, Ver=2, ZDX=a.zdx. OverrideOfLine answers directly where each of those lines came from, so this is the natural spot to ask it. Lines 2 and 4 must return --set AppInfo.Machine=9 and --set AppInfo.Ver=2. Lines 1, 3 and 5 must return an empty string with the file lines 1, 2 and 4. If a finding is ever attributed wrongly, this separates a bad line map from a mistake in rewriting the findings.

I look at fileLine only when the returned option is empty, because the header describes that output only for a line that came from the file. Checking it for an override's line would pin down behaviour nobody has promised. For the same reason I go through OverrideOfLine and do not compare the originalLine and overrideOfLine vectors as a whole. Whether they hold an element for an empty piece after the last line break is a detail I would rather leave to the implementation.

TakeOverrideOptions gets a test of its own. It takes a command's switches as pairs and makes the --set values the build's overrides. The cases mix in --stub and --format, which must not become overrides, and repeat a key so that the order of the list can be seen. After each call I compare the options held by BuildOverrides and ask HasOverridesFor about both file names. Between them, the cases cover neither file, each one alone, and both together.

The overrides are shared by the whole process, so each of these cases starts by clearing them, and the test clears them again at the end. For a refusal I pass a good word followed by Ver=1, which has no section, and require false with a problem text that is not empty. I leave the exact wording alone, and also what the shared list holds after a refusal, since the header settles neither of them.

Finally, the built program should show that the order survives the whole way. A build with --set AppInfo.Ver=7.3.1 --set AppInfo.Ver=8.0 has to succeed, and list --settings must then contain the complete line Ver=8.0 and no Ver=7.3.1. The table can prove the rule for text in memory, but only this run includes the command line parser. It writes c.exe, so the later check that b.exe does not exist keeps its meaning.

None of this needs a change outside the tests, because the functions I call are already declared in overrides.h. I still have to check that the test target links the definitions of TakeOverrideOptions, HasOverridesFor and BuildOverrides, though they probably live next to ApplyOverrides, which it uses already. No existing expectation is weakened. The only check whose form changes is the refusal, and it becomes stricter by applying to the second file as well.

@@ -12,11 +12,15 @@
 namespace {
 
 using cepack::ApplyOverrides;
+using cepack::BuildOverrides;
 using cepack::Finding;
+using cepack::HasOverridesFor;
 using cepack::OverriddenText;
 using cepack::Override;
+using cepack::OverrideOfLine;
 using cepack::ParseOverride;
 using cepack::Severity;
+using cepack::TakeOverrideOptions;
 
 // Each word gets its element in the list before it is parsed, so a refused word fails the test but
 // still leaves an entry behind. The list keeps the order of the words, which matters where two of
@@ -87,6 +91,9 @@
         const char* label;
         std::vector<std::string> words;
         std::string text, expected;
+        // Most cases are Setup.ini's in code page 1252; the others name their own.
+        const char* file = "Setup.ini";
+        uint32_t codePage = 1252;
     };
     // In the first case "VER = 1.0" becomes "VER=2.5": the key's spelling and the CRLF stay, the
     // blanks around '=' go. New lines copy the text's own line break, and an empty text gets CRLF.
@@ -122,6 +129,25 @@
          {"Publisher.Name=X"},
          "[AppInfo]\nName=A\n",
          "[AppInfo]\nName=A\n"},
+        {"an empty value empties the key and keeps its line",
+         {"AppInfo.Ver="},
+         "[AppInfo]\nVer=1\nName=A\n",
+         "[AppInfo]\nVer=\nName=A\n"},
+        {"cepack.ini gets its own sections and none of Setup.ini's",
+         {"AppInfo.Ver=2", "Publisher.Name=X"},
+         "[Publisher]\nName=A\n",
+         "[Publisher]\nName=X\n",
+         "cepack.ini"},
+        {"a value that is not UTF-8 kept as bytes",
+         {"AppInfo.Name=Gr\xFCn"},
+         "[AppInfo]\n",
+         "[AppInfo]\nName=Gr\xFCn\n"},
+        {"code page 0 keeps a value as given",
+         {"AppInfo.Name=Łódź"},
+         "[AppInfo]\n",
+         "[AppInfo]\nName=Łódź\n",
+         "Setup.ini",
+         0},
         {"a UTF-8 value in the package's code page",
          {"AppInfo.Name=Größe"},
          "[AppInfo]\n",
@@ -135,17 +161,28 @@
         cepack::SetBuildOverrides(Parsed(c.words));
         OverriddenText out;
         Finding refusal;
-        ASSERT_TRUE(ApplyOverrides(c.text, "Setup.ini", 1252, &out, &refusal)) << refusal.message;
+        ASSERT_TRUE(ApplyOverrides(c.text, c.file, c.codePage, &out, &refusal)) << refusal.message;
         EXPECT_EQ(out.text, c.expected);
     }
     // Code page 1252 has ó but neither Ł nor ź, and the refusal names the first character that
     // fails. The option stands where the path would, so "pkg" does not show up in the text.
-    cepack::SetBuildOverrides(Parsed({"AppInfo.Name=Łódź"}));
-    OverriddenText out;
-    Finding refusal;
-    EXPECT_FALSE(ApplyOverrides("[AppInfo]\n", "Setup.ini", 1252, &out, &refusal));
-    EXPECT_EQ(cepack::FindingText(cepack::FindingsOutput{"pkg"}, refusal),
-              "--set AppInfo.Name=Łódź: error: U+0141 'Ł' cannot be written in code page 1252");
+    struct Refused {
+        const char *word, *file, *text;
+    };
+    const Refused refused[] = {
+        {"AppInfo.Name=Łódź", "Setup.ini", "[AppInfo]\n"},
+        {"Publisher.Name=Łódź", "cepack.ini", "[Publisher]\n"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.word);
+        cepack::SetBuildOverrides(Parsed({r.word}));
+        OverriddenText out;
+        Finding refusal;
+        EXPECT_FALSE(ApplyOverrides(r.text, r.file, 1252, &out, &refusal));
+        EXPECT_EQ(cepack::FindingText(cepack::FindingsOutput{"pkg"}, refusal),
+                  std::string("--set ") + r.word +
+                      ": error: U+0141 'Ł' cannot be written in code page 1252");
+    }
     // Empties the shared list, so that tests run later in the same process start without
     // overrides.
     cepack::SetBuildOverrides({});
@@ -161,6 +198,24 @@
     // The line numbers in the findings below count lines of exactly this text, so the test stops
     // here if it differs.
     ASSERT_EQ(out.text, "[AppInfo]\nMachine=9\nName=A\nVer=2\nZDX=a.zdx\n");
+    // Where each line came from: the option that wrote it, or else its number in the file.
+    struct Origin {
+        uint32_t line;
+        const char* option;
+        uint32_t fileLine;  // compared only for a line of the file
+    };
+    const Origin origins[] = {
+        {1, "", 1}, {2, "--set AppInfo.Machine=9", 0}, {3, "", 2}, {4, "--set AppInfo.Ver=2", 0}, {5, "", 4},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.line);
+        uint32_t fileLine = 0;
+        const std::string option = OverrideOfLine(out, o.line, &fileLine);
+        EXPECT_EQ(option, o.option);
+        if (option.empty()) {
+            EXPECT_EQ(fileLine, o.fileLine);
+        }
+    }
     auto on = [](const char* file, uint32_t line, const char* message) {
         return Finding{file, line, Severity::Warning, "x", message, ""};
     };
@@ -180,6 +235,45 @@
         "pkg/cepack.ini:2: warning: another file",
     };
     EXPECT_EQ(printed, expected);
+    cepack::SetBuildOverrides({});
+}
+
+// A command's switches: the --set values among them become the build's
+// overrides in the order given, the other switches are passed over.
+TEST(Overrides, SwitchesBecomeTheBuildsOverrides) {
+    using Switches = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        Switches switches;
+        std::vector<std::string> options;
+        bool forSetup, forCepack;
+    };
+    const Case cases[] = {
+        {{{"--stub", "setup.exe"}}, {}, false, false},
+        {{{"--stub", "setup.exe"}, {"--set", "AppInfo.Ver=2"}, {"--format", "json"}, {"--set", "AppInfo.ver=3"}},
+         {"--set AppInfo.Ver=2", "--set AppInfo.ver=3"},
+         true,
+         false},
+        {{{"--set", "Publisher.Name=X"}}, {"--set Publisher.Name=X"}, false, true},
+        {{{"--set", "Build.CodePage=1250"}, {"--set", "AppInfo.Machine=4"}},
+         {"--set Build.CodePage=1250", "--set AppInfo.Machine=4"},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        cepack::SetBuildOverrides({});
+        std::string problem;
+        ASSERT_TRUE(TakeOverrideOptions(c.switches, &problem)) << problem;
+        std::vector<std::string> options;
+        for (const Override& o : BuildOverrides()) options.push_back(o.option);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(HasOverridesFor("Setup.ini"), c.forSetup);
+        EXPECT_EQ(HasOverridesFor("cepack.ini"), c.forCepack);
+    }
+    // One bad word refuses the command, also after a good one.
+    const Switches bad = {{"--set", "AppInfo.Ver=2"}, {"--set", "Ver=1"}};
+    std::string problem;
+    EXPECT_FALSE(TakeOverrideOptions(bad, &problem));
+    EXPECT_FALSE(problem.empty());
     cepack::SetBuildOverrides({});
 }
 
@@ -227,6 +321,14 @@
         EXPECT_NE(data.find(utf16), std::string::npos);
         EXPECT_NE(data.find(company), std::string::npos);
     }
+
+    // Of two values for one key the payload carries the later one alone.
+    r = Cepack("build " + common + " -o " + ShellQuote(dir + "/c.exe") +
+               " --set AppInfo.Ver=7.3.1 --set AppInfo.Ver=8.0");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Cepack("list --settings " + ShellQuote(dir + "/c.exe"));
+    EXPECT_NE(r.output.find("\nVer=8.0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Ver=7.3.1"), std::string::npos) << r.output;
 
     // The same checks as a line of the file, the finding naming the option.
     r = Cepack("build " + common + " -o " + ShellQuote(dir + "/b.exe") + " --set AppInfo.Machine=9");
